In the debt and loan forms, the book and account rows do not cope with long names. The label showing the chosen book or account insists on the full width of its text, so a long name can push the form wider than a narrow window and move the other rows out of view. On a narrow window, a long book or account name should give way and end in an ellipsis, while still showing a readable beginning. Names that fit should look as they do today, and the label's text should remain the complete name.

`addBook()` and `addAccount()` each create a plain `QLabel` for the chosen value. A `QLabel` with one line of text and no word wrap reports the full width of that text as its minimum size hint. A box layout does not go below that width, so the label makes its row, and through the row the whole form, at least as wide as the name needs. If something above the form holds the width down anyway, `QLabel` simply cuts the text at its edge, with no sign that anything is missing.

Book and account names are typed by people, so their length is not under the form's control. These two rows are therefore the ones that need a label that can shrink. The date label has text of a short, predictable length, and a shortened date would be misleading, so I leave it as a plain `QLabel`.

The simplest alternative is to put an already shortened string into the label. That has two drawbacks. The right length depends on the label's width, which is not known until the layout has run and which changes with every resize. It would also make `text()` return the shortened name, and that could break any test or assistive tool that reads the label. Word wrap is the other candidate, but with it `QLabel` proposes a narrower preferred width even when there is plenty of room, so longer names would start to break over lines in wide windows too.

I prefer a small `QLabel` subclass, `ElidedLabel`, which changes two things: the minimum it reports and how it paints when it is too narrow. `sizeHint()` stays that of `QLabel`, so the layout still sees the same preferred width. `paintEvent()` hands over to `QLabel` whenever the label is at least that wide, so a name that fits is painted by the same code as before. Otherwise it draws the result of `elidedText()` inside `contentsRect()`, with the label's own alignment, palette and foreground role, so the colour and position follow whatever is set on the label. Because the shortening happens at paint time, a resize needs no extra handling.

The minimum needs a floor, because a label that could shrink to nothing might end up as a bare ellipsis. I take the smaller of the full width and twelve average character widths. Suppose the average character is 8 pixels wide. A name that needs 240 pixels reports a minimum of 240 today and will report 96. If the row can give it 150 pixels, today the label either forces the row wider or is cut off, whereas the new label draws the beginning of the name and an ellipsis within 150. A name that needs 32 pixels reports 32 in both cases and is never shortened by the layout.

The members `_bookLabel` and `_accountLabel` are declared as `QLabel*`, so they can hold the subclass without any change to the header. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and looking a label up as a `QLabel` by its object name keeps working. The mouse transparency set right after construction applies as before, so taps still reach the row.

One point still has to be checked in the running form. The account row also takes a subtitle, and if its layout shares a shortage of space between the text and the trailing label, a long account name may be shortened somewhat earlier than strictly necessary. The floor limits how far that can go, and names narrower than the floor are not affected.

A test should pick a book and an account with long names and check that the form's minimum width stays well below the width of those names, while `text()` on `DebtFormBook` and `DebtFormAccount` still returns them whole. It should also check that a short name keeps a minimum width equal to its full width, so that the floor never enlarges a label.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "book/book_manager.h"
@@ -29,6 +32,38 @@
 #include "ui/widget/switch_button.h"
 #include "ui/widget/zt_widget_support.h"
 #include "utils/zt_money_formatter.h"
+
+namespace {
+
+// A one-line label for names of any length. It asks for the full width like a QLabel, but lets the
+// layout make it narrower and then ends in an ellipsis; text() stays the whole name.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long name keeps room for about this many average characters.
+    static constexpr int kMinChars = 12;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), kMinChars * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 // The labels are still null at this point and stay so for rows a form never adds; refreshLabels()
 // skips null labels, so a theme change is harmless at any stage.
@@ -127,7 +162,8 @@
 }
 
 void DebtFormRows::addBook() {
-    _bookLabel = new QLabel(this);
+    // A long name is elided instead of widening the form past narrow windows.
+    _bookLabel = new ElidedLabel(this);
     _bookLabel->setObjectName(QStringLiteral("DebtFormBook"));
     // The label lets mouse events through, so a tap on the text reaches the row underneath. The
     // account and date labels do the same.
@@ -160,7 +196,8 @@
 }
 
 void DebtFormRows::addAccount(const QString& title, const QString& subTitle, bool receives) {
-    _accountLabel = new QLabel(this);
+    // Elided when long, as the book's name is.
+    _accountLabel = new ElidedLabel(this);
     _accountLabel->setObjectName(QStringLiteral("DebtFormAccount"));
     _accountLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPointer<DebtFormRows> self(this);
